In the killed writers test, a writer child that crashes or whose save throws goes unnoticed: the parent carries on as if its SIGKILL had interrupted a save, and a throwing child can run on as a second test. Such a round should fail the test, and the child should end at once.

The child is meant to stay in its endless `save(i)` loop until the parent kills it, and the comment above the loop says why: a child that gets out goes on as a second copy of the test and cleans up folders the parent still uses. But an exception thrown by `save(i)` leaves the loop anyway. The parent does not notice, because it calls `::waitpid` with a null status pointer and goes straight on to `check()`. A child that died early in a crash looks the same to it as one stopped in the middle of a save.

I catch everything around the loop in the child and call `::_exit(1)`. Plain `exit` is the wrong tool here, since it would run the exit handlers and flush the output buffers copied from the parent. In the parent I read the wait status and accept the round when `waitpid` returns this child and the status says it was terminated by SIGKILL. I considered testing the return value of `::kill` instead, but that does not help: signalling a child that has ended and has not been waited for still succeeds.

Suppose `save(0)` throws in the round where `k` is 0. Under the present lines the exception escapes the loop, and GoogleTest probably catches it inside the child, which then carries on with the test. Under the new lines the child exits with code 1. If that happens before the signal arrives, the parent reads a wait status of 256 on Linux, `WIFSIGNALED` is false, and the failure names kill 0. If a save crashes with SIGSEGV, the present lines simply run `check()`, whereas the new ones see a terminating signal other than SIGKILL and stop.

A very short delay can still kill the child before it reaches the faulty save. That round is an ordinary kill and is rightly accepted, and a later round with a longer delay can expose the fault. A healthy writer never leaves the loop, so its status is always SIGKILL and `check()` runs as before. The status test has to come before `check()`, so that the failure names the dead writer and not some consequence in the files.

@@ -79,8 +79,13 @@
             // The child must not leave this loop, or it would go on as a second copy of the test
             // and clean up folders the parent still uses. Starting at k makes the version saved
             // first alternate from one kill to the next.
-            for (unsigned i = static_cast<unsigned>(k);; ++i) {
-                save(i);
+            try {
+                for (unsigned i = static_cast<unsigned>(k);; ++i) {
+                    save(i);
+                }
+            } catch (...) {
+                // Not exit(), which would run the exit handlers copied from the parent.
+                ::_exit(1);
             }
         }
         if (child < 0) {
@@ -89,7 +94,14 @@
         }
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, 0);
+        // A writer that ended by itself was not interrupted in a save, so its round proves nothing.
+        if (ended != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << "the writer of kill " << k << " did not end by SIGKILL, wait status "
+                          << status;
+            return left_behind;
+        }
         // Runs after waitpid, when the child is certainly gone and can no longer change the files
         // under the check.
         check();
